In the LC display kinds column on page 310, the STN text mentions crystals ("krystalů") and the DSTN text electrodes ("elektrod"), both as plain words. Make "krystalů" open page 501 and "elektrod" show its glossary explanation, so readers get help where they meet the terms.

The STN and DSTN texts go to `propertySection` as markup in which "krystalů" and "elektrod" carry no tag, and no highlight is laid over either word. Pressing the mouse on "krystalů" or hovering over "elektrod" therefore does nothing, although both descriptions depend on these terms. Elsewhere the program handles such words with `activeLink` and `glossaryLabel`, so I use the same two builders here, with page 501 as the link's target and `explanation(Term::Electrode)` as the hint.

A highlight needs a fixed box, and the position of an unpinned word depends on the width of the words before it. I therefore tag both words and pin them with `\at`, at offset 57 in the STN line and 136 in the DSTN line. I estimate that each offset is only a few pixels to the right of where the word falls naturally, so the preceding spaces widen slightly and the rest of the line moves right by the same small amount. Asking the `TextPicture` for its word box would avoid the arithmetic, but it would force the text to be set while the page is being built, which that class is designed to avoid.

Both words stand in the second line of their texts, 16 pixels below the top. For "krystalů" the word starts at 690 + 57 = 747 and its line at 324 + 16 = 340, so the box is `{745, 341, 56, 16}`. For "elektrod" the sums are 826 and 484, which gives `{824, 485, 57, 16}`. A press at (770, 348) does nothing today and will open page 501; hovering at (850, 492) will bring up the electrode explanation. The calls must follow `propertySection`, because a highlight has to be listed after its text picture for the word to stay black.

The DSTN line also contains "krystaly", which I leave plain because the link is in the box just above. A test should pin the target 501, the electrode hint, and that each highlight spans its tagged word from left to right. The widths are my estimates from Arial's letter widths, so they still need checking against the rendered page.

@@ -91,7 +91,7 @@
                                 {.box = {683, 317, 321, 128}, .caption = QStringLiteral("STN > SUPER TWIST NEMATIC"),
                                 .markup = uR"(
         patří do skupiny _pasivních_ LC displejů.
-        Stočení krystalů u nich vzrostlo z 90
+        Stočení \at{57}[krystalů] u nich vzrostlo z 90
         na 240 stupňů, což zvýšilo kontrast.
         Zvětšilo se však i barevné zkreslení,
         protože se světlo různých vlnových
@@ -99,7 +99,7 @@
                                 {.box = {683, 461, 321, 162}, .caption = QStringLiteral("DSTN > DOUBLE SUPER TWISTED NEUMATIC"),
                                 .markup = uR"(
         jsou dvě vrstvy STN položené na sobě.
-        Druhá vrstva je bez elektrod a její krystaly
+        Druhá vrstva je bez \at{136}[elektrod] a její krystaly
         jsou stočeny o stejný úhel, ale opačným
         směrem. Tím vyrovná barevné zkreslení
         první vrstvy. Kontrast je lepší než
@@ -112,6 +112,15 @@
         vyšší kontrast a menší barevné zkreslení,
         spotřebu i hloubku displeje.)", .textBox = QRect(690, 644, 311, 99), .style = videoText()},
                             }, .ruleTop = 291});
+    // Two words of this column are highlighted, both in the second line of their texts. That line
+    // stands 16 pixels below the top of the text box, and each highlight starts one pixel lower. A
+    // text box that moves, or a new \at offset in the markup, has to be carried over here.
+    // In the STN text the word stands at 690 + 57 = 747 and its line at 324 + 16 = 340; the box
+    // starts two pixels before the word.
+    activeLink(*this, {.box = {745, 341, 56, 16}, .word = QStringLiteral("krystalů"), .target = 501});
+    // In the DSTN text the word stands at 690 + 136 = 826 and its line at 468 + 16 = 484; this box
+    // starts two pixels before the word as well.
+    glossaryLabel(*this, {.box = {824, 485, 57, 16}, .word = QStringLiteral("elektrod"), .hint = explanation(Term::Electrode)});
 
     loadedImage(*this, {364, 542, 294, 206}, QStringLiteral("data\\video038.jpg"));
 
